The random generator tests let several plausible mistakes through. An unseeded thread has a single draw checked, so a generator that read the clock again on every draw would pass. INT64_MIN stands in for negative seeds, although negating it changes nothing. Returning to a seed already in use is not checked, and the two seeded threads share one seed and may run one after the other. Please cover these cases: the sequence after an unseeded start, a later explicit seed in that thread, other negative and large seeds, reseeding, and differently seeded threads whose draws alternate. Keep the existing checks.

The header promises three things about the generator: equal seeds give equal sequences, each thread has its own state, and a thread that draws without a seed takes one from the clock on its first draw. The present checks touch all three, but each of them leaves room for a wrong generator to pass. I want to close those gaps without changing what is already pinned down.

The clearest gap is the unseeded thread. It makes one draw into `fresh`, and the check asks that the value is not negative and differs from `seven[1]`. A generator that sees no seed and reads the clock again for every draw satisfies that. The promise is that the first draw seeds the thread, so the later draws must follow from the first, and that can only be seen by taking several.

The starting state comes from the clock, so I cannot compare those draws with a fixed list. I can use the first value as the starting point instead. The reference returns `x & INT64_MAX`, which means that a value is the whole state except for its top bit. Exactly two states can stand behind any value, and `one_sequence` tries both: the remaining draws must equal the reference run from one of them.

Trying only the value itself would make the test fail at random. The INT64_MIN case shows why: its first draw is 0x0100000000000000, while the state behind it is 0x8100000000000000. Running the reference from the smaller number gives a different second value, so a correct generator would be rejected whenever the top bit happened to be set. With both candidates, a correct generator always passes, and one that reseeds on each draw would have to match 49 further values by chance.

The same thread then calls `zel_random_seed(9)` and draws 20 more values. This pins down that an explicit seed replaces the one taken from the clock. The comparison of the first draw with `seven[1]` stays, because it answers another question, namely whether the new thread is continuing the main thread's sequence.

For negative seeds, INT64_MIN is a weak representative. Its two's complement negation is INT64_MIN again, so a generator that took the magnitude of the seed would still give the expected 0x0100000000000000. With seed -1, the correct state starts with all 64 bits set, and the three shifts give 0x3F801FC0, or 1065361344, as the first value. The magnitude version would start from 1 and give 1082269761. The new loop therefore covers -1 and -42, and adds 2^32 and INT64_MAX as large positive seeds. INT64_MAX differs from -1 in the top bit alone, so the pair also shows that this bit of the seed counts.

Reseeding deserves its own test. A generator that ignored a seed equal to the last one given would carry on with the old sequence, yet moving on to a different seed would not reveal it. I seed with 5, draw a varying number of values, seed with 5 again and expect the sequence from its beginning. The same loop checks that seed 0 counts as 1 after earlier draws, and that of two seeds given in a row the last one applies.

The two seeded threads both use 42, and nothing decides how they overlap. If they shared one state and the first finished before the second began, `a` and `b` would still both match the reference. The closing check on the main thread probably catches a state shared by the whole process, but it says little about the two started threads between themselves. I leave that test's threads as they are and add one where the order is fixed.

In the new test, an atomic counter tells each thread when to act. Both threads seed first, with 3 and -3, and then they alternate for 100 draws each. With a shared state, the second seed would overwrite the first, so the first thread's values would be wrong on every run and not just under an unlucky schedule. A mutex with a condition variable would serve too, but a counter with `std::this_thread::yield()` is shorter and the wait is brief. It needs `<atomic>`, which I include directly.

The counter also terminates cleanly. Each thread takes 101 turns, the first of them for seeding, and every turn ends with an increment, so the other thread is always released. Each thread writes to its own vector, and the main thread reads both after joining, so the test has no data race of its own.

I keep `reference` as the single model of the generator and build everything on it. A second model, or recorded lists of numbers, would be one more thing that could be wrong. The expectations all follow from the header's contract and from the arithmetic already written there. In the loops, `SCOPED_TRACE` names the seed or the number of earlier draws, so that a failure says which case it belongs to.

@@ -1,6 +1,7 @@
 // Clocks, sleeping and the per-thread random generator.
 #include <signal.h>
 
+#include <atomic>
 #include <vector>
 
 #include "sys_support.h"
@@ -17,6 +18,15 @@
         out.push_back(static_cast<int64_t>(x & INT64_MAX));
     }
     return out;
+}
+
+// Whether v can be consecutive draws from one state. Its first value is that
+// state without the top bit, so both states it may stand for are tried.
+bool one_sequence(const std::vector<int64_t> &v) {
+    uint64_t low = static_cast<uint64_t>(v.front());
+    std::vector<int64_t> rest(v.begin() + 1, v.end());
+    int n = static_cast<int>(rest.size());
+    return rest == reference(low, n) || rest == reference(low | 0x8000000000000000ull, n);
 }
 
 std::vector<int64_t> draws(int n) {
@@ -78,22 +88,70 @@
     zel_random_seed(INT64_MIN);  // the state keeps its top bit; only values drop it
     EXPECT_EQ(zel_random_i64(), 0x0100000000000000);
     EXPECT_EQ(draws(20), reference(0x8100000000000000ull, 20));
+    // INT64_MIN is its own negation; the other negative seeds show that the sign counts.
+    const std::vector<int64_t> seeds = {-1, -42, int64_t{1} << 32, INT64_MAX};
+    for (int64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        zel_random_seed(seed);
+        EXPECT_EQ(draws(50), reference(static_cast<uint64_t>(seed), 50));
+    }
+}
+
+TEST(Random, ReseedingStartsOver) {
+    for (int used : {1, 2, 63, 64}) {
+        SCOPED_TRACE(used);
+        zel_random_seed(5);
+        EXPECT_EQ(draws(used), reference(5, used));
+        zel_random_seed(5);  // the same seed again is not ignored
+        EXPECT_EQ(draws(10), reference(5, 10));
+        zel_random_seed(0);
+        EXPECT_EQ(draws(10), reference(1, 10));
+        zel_random_seed(5);
+        zel_random_seed(6);  // the last one applies
+        EXPECT_EQ(draws(10), reference(6, 10));
+    }
 }
 
 TEST(Random, EachThreadHasItsOwnState) {
     zel_random_seed(7);
     std::vector<int64_t> seven = reference(7, 3), a, b;
     EXPECT_EQ(zel_random_i64(), seven[0]);
-    int64_t fresh = -1;
-    std::thread([&] { fresh = zel_random_i64(); }).join();  // unseeded: seeded from the clock
+    std::vector<int64_t> fresh, late;
+    std::thread([&] {
+        fresh = draws(50);  // unseeded: seeded from the clock, by the first draw
+        zel_random_seed(9);
+        late = draws(20);
+    }).join();
     std::thread ta([&] { zel_random_seed(42); a = draws(100); });
     std::thread tb([&] { zel_random_seed(42); b = draws(100); });
     ta.join();
     tb.join();
     EXPECT_EQ(a, reference(42, 100));
     EXPECT_EQ(b, a);
-    EXPECT_TRUE(fresh >= 0 && fresh != seven[1]);
+    EXPECT_TRUE(fresh[0] >= 0 && fresh[0] != seven[1]);
+    EXPECT_TRUE(one_sequence(fresh));
+    EXPECT_EQ(late, reference(9, 20));
     EXPECT_EQ(draws(2), std::vector<int64_t>(seven.begin() + 1, seven.end()));  // undisturbed
 }
 
+// Both threads seed before either draws, then they alternate: in a shared state
+// the second seed would replace the first.
+TEST(Random, AlternatingThreadsStayApart) {
+    std::atomic<int> turn{0};
+    std::vector<int64_t> got[2];
+    auto play = [&](int me, int64_t seed) {
+        for (int i = 0; i <= 100; ++i) {
+            while (turn % 2 != me) std::this_thread::yield();
+            if (i == 0) zel_random_seed(seed);
+            else got[me].push_back(zel_random_i64());
+            ++turn;
+        }
+    };
+    std::thread ta(play, 0, 3), tb(play, 1, -3);
+    ta.join();
+    tb.join();
+    EXPECT_EQ(got[0], reference(3, 100));
+    EXPECT_EQ(got[1], reference(static_cast<uint64_t>(-3), 100));
+}
+
 }  // namespace
